The opacity test types into the edit and confirms a second dialog with its own copy of steps that the fixture's helpers already hold, because those helpers work only on the fixture's dialog. Keep these steps in one place, with the same checks and the typed text still named on failure.

Both typeOpacity and okWithFile are tied to the fixture's dialog d. The second loop of the opacity test needs a fresh dialog per row, since OK ends a dialog, so it cannot use them. Instead it repeats their bodies on again: clear the edit, type the text, set the existing file, click PBOK and assert a result of 1. If the way to confirm the dialog changes, or the edit needs different preparation before typing, two copies have to be kept in step.

I let the helpers take the dialog they act on. typeOpacity always gets it as an argument, so a call has to say which dialog is typed into. okWithFile keeps its form without an argument, which forwards d, because tests about other values go through it and have no reason to name the dialog. Merging the two loops would be shorter, but the first one types row after row into the same dialog and so also checks that an edit already used accepts new text. I want to keep that. The shared helper cannot call click, which looks controls up in d, so it clicks PBOK on the dialog it was given, as the loop does today.

The assertion needs care. In the loop, ASSERT_EQ on dialogResult() stops the test and prints c.typed. Inside a helper, a fatal assertion ends only the helper, so a plain call would carry on to compare OPACITY() on a dialog that never accepted OK. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.typed keeps both the stop and the row's name. The one difference is that such a failure is reported twice, once in the helper and once at the loop.

Passing rows behave as before. For "1000" the first loop still expects the text "100" and the slider at 100, and the second still expects OPACITY() to be 1.0. For "5" the result is still 0.05. The order of clearing, typing, setting the file and clicking is the same, so no expected value changes and the existing rows are enough to cover the helpers.

@@ -49,19 +49,20 @@
     void click(const char *name) { QTest::mouseClick(d.control<QAbstractButton>(name), Qt::LeftButton); }
     // The edit starts with "100", so it is cleared first; otherwise the keys would be added to
     // that text.
-    void typeOpacity(const char *text)
+    static void typeOpacity(OVERLAYIMAGEWIN &dialog, const char *text)
     {
-        d.opacityEdit()->clear();
-        QTest::keyClicks(d.opacityEdit(), text);
+        dialog.opacityEdit()->clear();
+        QTest::keyClicks(dialog.opacityEdit(), text);
     }
     // OK insists on an existing file, so tests about other values go through here. The assertion
     // ends this helper alone, not the test calling it.
-    void okWithFile()
+    static void okWithFile(OVERLAYIMAGEWIN &dialog)
     {
-        d.fileEdit()->setText(ops1::existingFile());
-        click("PBOK");
-        ASSERT_EQ(d.dialogResult(), 1);
-    }
+        dialog.fileEdit()->setText(ops1::existingFile());
+        QTest::mouseClick(dialog.control<QPushButton>("PBOK"), Qt::LeftButton);
+        ASSERT_EQ(dialog.dialogResult(), 1);
+    }
+    void okWithFile() { okWithFile(d); }
 
     gui::RecordingAnswerer answers;
     gui::ScopedAnswerer scope{&answers};
@@ -205,7 +206,7 @@
         {"5", "5", 5, 0.05},      {"0", "0", 0, 0.0},    {"1000", "100", 100, 1.0},
     };
     for (const Case &c : cases) {
-        typeOpacity(c.typed);
+        typeOpacity(d, c.typed);
         EXPECT_EQ(d.opacityEdit()->text(), c.text) << c.typed;
         EXPECT_EQ(d.opacitySlider()->value(), c.slider) << c.typed;
     }
@@ -213,11 +214,9 @@
         // OK ends a dialog, so each row needs one of its own.
         OVERLAYIMAGEWIN again(nullptr);
         again.showModeless();
-        again.opacityEdit()->clear();
-        QTest::keyClicks(again.opacityEdit(), c.typed);
-        again.fileEdit()->setText(ops1::existingFile());
-        QTest::mouseClick(again.control<QPushButton>("PBOK"), Qt::LeftButton);
-        ASSERT_EQ(again.dialogResult(), 1) << c.typed;
+        typeOpacity(again, c.typed);
+        // Stops the test, as the helper's own assertion would not.
+        ASSERT_NO_FATAL_FAILURE(okWithFile(again)) << c.typed;
         EXPECT_DOUBLE_EQ(again.OPACITY(), c.opacity) << c.typed;
     }
 }
